The list text tests say nothing about `ListTexts::fileCreateTime`, so a wrong date layout or a wrong clock in the recordings list would go unnoticed. Cover it with real files: a path without a file gives an empty text, before the file is created and after it is removed, and a freshly created file gives a text that `createTimeKey` reads as the current minute.

The opening comment of this test names sizes, the total duration and the parsing back of stored texts, and the last checks of `summaryAndTimeKey` feed literal strings to `createTimeKey`. `ListTexts` also declares `fileCreateTime`, which takes a path and returns the creation time as the list shows it. The literals cannot catch a mistake there. If that function produced a year-first text, the checks on "01-02-2020 10:00" would still pass, although `createTimeKey` would reject what the list shows.

A fixed expected string is not possible, because I cannot portably choose the creation time of a file. Setting a modification time would not help either: the header says the last change is used only where the file system keeps no birth time, so the result would depend on the machine. I therefore create a file in a `QTemporaryDir` and take the current local time on both sides of the creation. Both moments are written as "dd-MM-yyyy hh:mm" and turned into keys, and the key of the file's text must lie between them. Going through `createTimeKey` checks the layout and the value together.

Suppose the file is created at 14:07 on 5 March 2024. A correct text is "05-03-2024 14:07", its key is 202403051407, and both bounds normally have that same value. A text of "2024-03-05 14:07" has the key -1, just as "2020-02-01 10:00" does today, and falls below the lower bound. A text in UTC on a machine one hour ahead gives 202403051307, which is also too low. I also require the lower bound to be positive, since otherwise a parser that answered -1 to everything would satisfy both comparisons.

The edge to watch is the minute boundary. If the minute changes between the two clock readings, the bounds differ by one minute and either value is accepted. A file system may also stamp a file slightly earlier than the clock that Qt reads, or with a resolution of two seconds, so the lower bound starts two seconds early. The remaining weak spot is the moment when local clocks are set back, which I accept for a test this short. I assume that the function reports local time, which is probably what the list needs, and the window pins that down.

The missing file deserves its own test, because the header promises an empty text there. I ask for the same path before the file exists, while it exists and after it is removed. The non-empty answer in the middle shows that the empty ones come from the absence of the file and not from a bad path. `QDateTime`, `QFile` and `QTemporaryDir` get their own includes, and the opening comment has to mention creation times as well. The library itself needs no change.

@@ -1,6 +1,10 @@
 // The texts of the recordings list: sizes in whole units of 1024, the summary's total
-// duration at the unit boundaries, and the parsing back of stored size and duration texts.
+// duration at the unit boundaries, the parsing back of stored size and duration texts, and the
+// creation time of files on disk.
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "listtexts.h"
@@ -109,6 +113,43 @@
         // A year-first text does not fit the expected layout and yields -1.
         QCOMPARE(ListTexts::createTimeKey(QStringLiteral("2020-02-01 10:00")), -1);
     }
+
+    // The same path is asked before, while and after the file exists, so the empty texts come
+    // from the missing file and not from the path.
+    void fileCreateTimeMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("recording.wav"));
+        QVERIFY(ListTexts::fileCreateTime(path).isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!ListTexts::fileCreateTime(path).isEmpty());
+        QVERIFY(file.remove());
+        QVERIFY(ListTexts::fileCreateTime(path).isEmpty());
+    }
+
+    // The text of a new file has the layout that createTimeKey reads, and names the current
+    // local time.
+    void fileCreateTimeNewFile()
+    {
+        const QString layout = QStringLiteral("dd-MM-yyyy hh:mm");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("recording.wav")));
+        // File systems may stamp a little behind the clock, so the window opens 2 s early.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QDateTime after = QDateTime::currentDateTime();
+        const qint64 earliest = ListTexts::createTimeKey(before.toString(layout));
+        const qint64 latest = ListTexts::createTimeKey(after.toString(layout));
+        const qint64 key = ListTexts::createTimeKey(ListTexts::fileCreateTime(file.fileName()));
+        QVERIFY(earliest > 0);
+        QVERIFY(key >= earliest);
+        QVERIFY(key <= latest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListTexts)
